The pilot routine tests can only try one weapon load. The fake battlefield tells every unit that it carries weapons 3, 4 and 5, whichever unit is asked about. A routine that took those three indexes for granted would therefore pass.

Let a test give a unit of the fake battlefield its own weapon indexes, with 3, 4 and 5 as the default. Cover ready filtering, sorting and shot counts for a unit with a different load. For shot counts, also cover a unit without weapons. The existing weapon checks must stay as they are.

The fake battlefield answers two weapon questions from fixed data. `weaponIndexes` ignores its `GameObject*` argument and always returns {3, 4, 5}, and `weaponsReady` ignores it too and keeps its own copy of the same three numbers for a negative `n`. The count used for a negative `n` is a literal 3. Every unit therefore carries the same load, and no test can describe another one.

That weakens what the weapon tests prove. They show that index 4 reaches the unit and that an array of two receives a cut list, but always against the same three weapons. A routine that accepted 3 to 5 without consulting the unit, or that assumed three weapons per unit, would give the same printed lines. The cases I want need a unit whose list differs in both length and content.

The natural home for the list is `FakeObject`, which already holds what the fake knows of each unit, such as its pilot, lance and position. A `weapons` member initialised to {3, 4, 5} leaves units that no test touches with the load they have today, so the current expectations keep their values. I considered a single list on `FakeBattlefield`, which would be slightly shorter, but then a routine that asked about the wrong unit would still get the right answer. With a list per object, changing only unit 600 leaves the others at the default, so a mix-up shows in the output.

`weaponIndexes` and `weaponsReady` both have to read that member. If only the first did, the fake would contradict itself: shot counts would follow the new load while filtering with -1 still worked on 3, 4 and 5. In `weaponsReady` the count for a negative `n` becomes the size of the unit's list, and the comment there can no longer speak of three weapons or of two that are kept. The filter's rule of dropping index 4 stays, because the existing cases rest on it.

For filtering I give unit 600 the load {4, 5, 6, 7} and call `getweaponsready(l, -1)` with an array of eight. Today the fake filters 3, 4 and 5 whatever the test wants, so the script would print a count of 2 with 3 in the first entry. With the unit's own list, index 4 drops out at the front, the count is 3, and entries 0 and 2 hold 5 and 7. With an array of two, three weapons are still kept, but the script should receive just 5 and 6 and the count 2. The interface asks for a list with at least one entry per weapon, so the routine has to filter in a buffer of its own and not in the script's short array.

Sorting with -1 already has a case where the three default weapons are cut to two. With four weapons and an array of three, 4, 5 and 6 are loaded and the fake's reversal gives 6, 5, 4. The recorded sort count must be 3. I leave out an array larger than the load, because the existing check only establishes the cut to the array's size, and what count the routine passes when there is spare room would still have to be checked.

For shot counts I use {1, 2}, which shares no index with the default. Today `getweaponshots(3)` would be passed on and print 7, and `getweaponshots(2)` would print -1. With the unit's own list, the two answers change places. I keep the list free of gaps, since how the routine compares an index with the list is probably a plain search but is not what this test is about. Once the list is cleared, indexes 1 and 3 must both give -1.

The printed -1 does not prove that a refused index stopped before the unit, so the new shot test also compares `shotsAsked` with {1, 2}. That check comes after the weaponless run, so an index that slipped through there would appear in the record as well. Both new tests change only their own fixture's `world`, and the other tests keep the default load.

@@ -28,6 +28,8 @@
   int32_t pilot = 0; // pilot table number, 0 none
   int32_t lance = 0; // 1 the one lance, 0 none
   vector_3d position;
+  // The unit's own weapon indexes. A test that needs another load replaces them.
+  std::vector<int32_t> weapons = {3, 4, 5};
 };
 
 // Pilots of the fake table. The handles point at these records.
@@ -174,16 +176,18 @@
     return std::sqrt(d.x * d.x + d.y * d.y);
   }
   float relativeFacing(GameObject*, const vector_3d&) override { return 45.0f; }
-  void weaponIndexes(GameObject*, std::vector<int32_t>& indexes) override { indexes = {3, 4, 5}; }
+  void weaponIndexes(GameObject* object, std::vector<int32_t>& indexes) override {
+    indexes = record(object).weapons;
+  }
   // Keeps every weapon but index 4.
-  int32_t weaponsReady(GameObject*, int32_t* list, int32_t n) override {
+  int32_t weaponsReady(GameObject* object, int32_t* list, int32_t n) override {
     // The count is kept as the routine passed it, so a test can see whether it was cut to the
     // array's size.
     filterCounts.push_back(n);
-    const std::vector<int32_t> all = {3, 4, 5};
-    // A negative n stands for the unit's own three weapons; list is then output alone and needs
-    // room for the two that are kept.
-    const int32_t count = n < 0 ? 3 : n;
+    const std::vector<int32_t>& all = record(object).weapons;
+    // A negative n stands for all of the unit's own weapons; list is then output alone and needs
+    // room for those that are kept.
+    const int32_t count = n < 0 ? static_cast<int32_t>(all.size()) : n;
     int32_t kept = 0;
     // Filtering in place works because kept never runs ahead of k, so an entry is read before its
     // slot can be overwritten. For {4, 5, 4} with n = 3 the 5 moves to slot 0 and the result is 1.
@@ -349,6 +353,24 @@
   EXPECT_EQ(world.sortCounts, (std::vector<int32_t>{qelWeaponSortEntries, 2}));
 }
 
+// Four weapons in place of the default three, with the one the filter drops at the front.
+TEST_F(QelPilotFamilyTest, AnotherWeaponLoadIsFilteredAndSortedWithinTheScriptsArray) {
+  world.objects.at(600).weapons = {4, 5, 6, 7};
+  runCases({
+      {"var integer[8] l;",
+       "print(getweaponsready(l, -1)); print(l[0]); print(l[2]);",
+       {"3", "5", "7"}},
+      // Three are kept, but the array has room for two.
+      {"var integer[2] l;",
+       "print(getweaponsready(l, -1)); print(l[0]); print(l[1]);",
+       {"2", "5", "6"}},
+      {"var integer[3] l;",
+       "sortweapons(l, -1, 0); print(l[0]); print(l[1]); print(l[2]);",
+       {"6", "5", "4"}},
+  });
+  EXPECT_EQ(world.sortCounts, (std::vector<int32_t>{3}));
+}
+
 TEST_F(QelPilotFamilyTest, OnlyTheUnitsOwnWeaponIndexesReachTheUnit) {
   runCases({
       {"", "print(getweaponshots(4));", {"7"}},
@@ -359,6 +381,19 @@
   // The printed -1 alone would not show that the refused indexes stopped early; this proves that
   // weapon 4 was the one index passed on.
   EXPECT_EQ(world.shotsAsked, (std::vector<int32_t>{4}));
+}
+
+// The other units keep 3, 4 and 5, so an answer taken from one of them would show here.
+TEST_F(QelPilotFamilyTest, WeaponIndexesAreCheckedAgainstTheCurrentUnitsLoad) {
+  world.objects.at(600).weapons = {1, 2};
+  runCases({
+      {"", "print(getweaponshots(1)); print(getweaponshots(2));", {"7", "7"}},
+      {"", "print(getweaponshots(3)); print(getweaponshots(4));", {"-1", "-1"}},
+  });
+  // A unit without weapons has no valid index.
+  world.objects.at(600).weapons.clear();
+  EXPECT_EQ(run("", "print(getweaponshots(1)); print(getweaponshots(3));"), (Lines{"-1", "-1"}));
+  EXPECT_EQ(world.shotsAsked, (std::vector<int32_t>{1, 2}));
 }
 
 TEST_F(QelPilotFamilyTest, MemoryCellsOutsideTheTableOrWithoutAPilotReadZeroAndKeepNothing) {
